CreateAnimationManager gives up too easily. With a configured depth of 16 it sets a 32-bit mode first. If the 16-bit mode is then refused, the game does not start, although the 32-bit mode may have worked. A refused full screen also ends the start, even where a window would do.

Ask for the configured depth first. If it is refused, try the other depth, and after a refused full screen try a window. Return null only when every one of these is refused. Log each refusal with SDL's reason, log what was requested, and tell the player on stderr when a window replaces full screen.

CreateAnimationManager makes one mandatory 32-bit request and, when GetAppBytesPerPixel() is 16, a second request at 16 bits. The result of the second call overwrites surface unconditionally. The outcome therefore depends on the last call alone, and the old comment admits as much: the method gives up although the first call may have succeeded.

The second weakness is that both calls pass the same fullScreen value and the same flags. If the display has no full-screen mode that SDL can give, no window is ever requested, and the method returns nullptr after printing its advice. A player whose settings ask for full screen then has no game at all, although a window would probably have opened.

The cause is the same in both cases: the code has no notion of an acceptable second choice. I want an explicit order of preference and a loop that stops at the first mode SDL grants. ModesToTry builds that order from the two inputs that matter, the wanted screen and the configured depth, and the loop in the method does the asking.

The order needs a decision. I try the wanted screen at both depths before I try a window, because full screen is a choice the player can see, while the depth is mostly a technical setting. Inside each group the configured depth comes first. The present code treats 16 as the only special value and gives 32 bits for anything else, so ModesToTry maps any other number to 32 as well.

A smaller remedy would be to keep the 32-bit surface pointer and return to it when the 16-bit call fails. I don't trust that. SDL owns the screen surface and frees the old one when a mode is set again, and I would not rely on the old pointer, or on the display still being in that mode, after a refused change. Asking for 32 bits again costs one more call on a rare path and yields a surface that is certainly current.

Trying the configured depth first also removes a needless step. With a setting of 16, the present code switches the display to 32 bits and then at once to 16, so a successful start performs two mode changes. In the new order the 16-bit request comes first, and if it is granted it is the only one.

Take fullScreen false, a configured depth of 16, and a display that accepts 32 bits but refuses 16. Today the first call returns a surface, the second returns null, and the method reports "Could not create primary Video Surface." and returns nullptr. With the loop, the window is refused at 16 bits, that refusal is logged, the window at 32 bits is granted, and the method goes on to build the manager on that surface.

Now take fullScreen true, a depth of 32, and a display that refuses full screen at either depth. Today the single 32-bit call returns null and the start ends. With the new order the requests are full screen at 32, full screen at 16, a window at 32 and a window at 16. The third is granted, the loop stops there, and asked records a window at 32 bits. The method then writes one line to stderr saying that the game runs in a window.

The returned manager needs no special treatment for this. Its full-screen argument already comes from surface->flags and not from the parameter, so a window obtained as a fallback starts a manager that knows it is windowed. I only extend the comment there, because the difference between argument and flags now has an ordinary cause. The caller that stores the result in _animationManager keeps the same contract, a manager or null, except that null becomes rarer.

Canvas::SetDefaultPixelFormat must follow the surface that is really used, so it stays tied to success, just before the loop ends. A refused request never touches the default format. The wide-screen test for the cursor limit remains after the loop and so reads the state left by the last request. I still have to check that SDL_SetVideoModeWrapper clears its wide-screen state when it is called for a window after a refused full screen. It probably does, since leaving full screen during play goes through a similar change.

Diagnosis matters more once there are several requests. A log that held only the final failure would hide the reason for each refusal, so the loop writes the screen kind, the depth and SDL_GetError() straight after each refused call, before a later call can replace the error text. After success the log states the requested full-screen value and depth next to the values the surface reports. The stderr notice compares fullScreen with asked.fullScreen, so it appears for the fallback and not merely because a driver omits the flag. When everything is refused, the existing message, advice and null return stay as they are.

One limit lies outside this method. When a player later switches modes, AnimationManager probably asks for the configured depth again, so a game that started at the other depth could meet the same refusal at that moment. That path needs its own check. It is no reason to refuse the start, because a running game at the second-choice depth is better than none.

Tests should pin down that a setting of 16 still ends with a 16-bit surface where that is granted, and that CreateAnimationManager(true) still returns a manager whose IsFullScreen() agrees with the surface flags. A video driver that refuses chosen modes would let a test cover the rest: a 16-bit refusal ends at 32 bits, a full-screen refusal ends in a window with the default pixel format taken from that window's surface, and a refusal of all four requests returns null. For a windowed start only two requests are made, and full screen must not be among them.

@@ -1,4 +1,5 @@
-// The video mode and the primary animation manager; leaving full screen and
+// The video mode, with the modes to fall back on when SDL refuses the wanted
+// one, and the primary animation manager; leaving full screen and
 // hiding the application.
 #include "app/Framework.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "scene/AnimationManager.h"
 #include "media/Canvas.h"
@@ -14,8 +16,34 @@
 #include "foundation/Rectangle.h"
 #include "media/SDL_VideoWrapper.h"
 
-// Returns null when no screen surface could be made, so the caller must check. The screen size is
-// given to Rectangle before the mode is set.
+namespace {
+
+// One video mode to ask SDL for.
+struct ModeRequest {
+    bool fullScreen;
+    int bitsPerPixel;
+};
+
+// The modes to ask for, in order of preference: the wanted one, then the same kind of screen with
+// the other depth, then, when full screen was wanted, a window with either depth. A configured
+// depth other than 16 counts as 32.
+std::vector<ModeRequest> ModesToTry(bool fullScreen, int configuredDepth)
+{
+    const int depth = configuredDepth == 16 ? 16 : 32;
+    const int otherDepth = depth == 16 ? 32 : 16;
+    std::vector<ModeRequest> modes = {{fullScreen, depth}, {fullScreen, otherDepth}};
+    if (fullScreen) {
+        modes.push_back({false, depth});
+        modes.push_back({false, otherDepth});
+    }
+    return modes;
+}
+
+} // namespace
+
+// Takes the first mode of ModesToTry that SDL grants, so the manager may be windowed although full
+// screen was asked for. Returns null when SDL refused them all, so the caller must check. The
+// screen size is given to Rectangle before the mode is set.
 AnimationManager* Framework::CreateAnimationManager(bool fullScreen)
 {
     // Before any mode is set, SDL reports the best available pixel format here; the second query
@@ -28,29 +56,32 @@
     }
     DebugOut("Session ID", _sessionId);
 
-    const Uint32 flags = fullScreen ? SDL_FULLSCREEN : 0;
     Rectangle::SetScreenWH(GetAppWidth(), GetAppHeight());
-    SDL_Surface* surface =
-        SDL_VideoWrapper::SDL_SetVideoModeWrapper(fullScreen, GetAppWidth(), GetAppHeight(), 32, flags);
-    // Canvas takes its default format from the surface SDL returned, so this is repeated after
-    // each successful mode change.
-    if (surface)
-        Canvas::SetDefaultPixelFormat(surface->format);
-    // The value is compared as a depth in bits. The 16-bit mode replaces the 32-bit one just set;
-    // if it fails, surface becomes null and the method gives up, although the first call may have
-    // succeeded.
-    if (GetAppBytesPerPixel() == 16) {
-        // SDL frees the old screen surface itself when the mode is set again.
-        surface =
-            SDL_VideoWrapper::SDL_SetVideoModeWrapper(fullScreen, GetAppWidth(), GetAppHeight(), 16, flags);
-        if (surface)
+    SDL_Surface* surface = nullptr;
+    ModeRequest asked = {fullScreen, 32};
+    // Despite its name, GetAppBytesPerPixel answers a depth in bits.
+    for (const ModeRequest& mode : ModesToTry(fullScreen, GetAppBytesPerPixel())) {
+        asked = mode;
+        // SDL frees the old screen surface itself when a mode is set again.
+        surface = SDL_VideoWrapper::SDL_SetVideoModeWrapper(mode.fullScreen, GetAppWidth(), GetAppHeight(),
+                                                            mode.bitsPerPixel,
+                                                            mode.fullScreen ? SDL_FULLSCREEN : 0);
+        if (surface) {
+            // Canvas takes its default format from the surface SDL returned.
             Canvas::SetDefaultPixelFormat(surface->format);
+            break;
+        }
+        // Logged at once: the next request may replace SDL's error text.
+        const std::string refusal = std::string(mode.fullScreen ? "Full screen" : "Window") + " refused at " +
+                                    std::to_string(mode.bitsPerPixel) + " bits per pixel: " + SDL_GetError();
+        DebugVar2(0, "%s", refusal.c_str());
     }
     if (SDL_VideoWrapper::IsWideScreen() && _cursor) {
         SDL_Rect limit = {0, 0, Uint16(GetAppWidth()), Uint16(GetAppHeight())};
         _cursor->SetCursorRect(&limit);
     }
 
+    // No mode is left to try; the reason for each refusal is in the log already.
     if (!surface) {
         DebugOut(0, "Could not create primary Video Surface.");
         // Said where a player starting the game from a terminal sees it too.
@@ -64,10 +95,16 @@
     info = SDL_GetVideoInfo();
     if (info)
         DebugOut("Video memory available after screen surface created:", int(info->video_mem));
+    // A player who asked for full screen learns on the terminal why a window opens.
+    if (fullScreen && !asked.fullScreen)
+        std::fprintf(stderr, "Full screen is not available; the game runs in a window.\n");
+    DebugOut("fullScreen requested:", fullScreen ? 1 : 0);
     DebugOut("fullScreen set:", (surface->flags & SDL_FULLSCREEN) ? 1 : 0);
     DebugOut("doublebuf set:", (surface->flags & SDL_DOUBLEBUF) ? 1 : 0);
     DebugOut("hwsurface set:", (surface->flags & SDL_HWSURFACE) ? 1 : 0);
     const SDL_PixelFormat* f = surface->format;
+    DebugOut("Display format: BitsPerPixel configured:", GetAppBytesPerPixel());
+    DebugOut("Display format: BitsPerPixel requested:", asked.bitsPerPixel);
     DebugOut("Display format: BitsPerPixel:", int(f->BitsPerPixel));
     DebugOut("Display format: Rmask:", int(f->Rmask));
     DebugOut("Display format: Gmask:", int(f->Gmask));
@@ -83,7 +120,7 @@
     DebugOut("Display format: Ashift:", int(f->Ashift));
     DebugFlush();
     // Full screen is read from the surface's flags, not from the argument, so the manager starts
-    // with the mode SDL really gave.
+    // with the mode SDL really gave: a window when full screen was refused.
     return new AnimationManager(this, surface, (surface->flags & SDL_FULLSCREEN) != 0, true);
 }
 
